The folder cases measure selvo-cli and ffmpeg run once per file only as one process after another, while selvo-cli given the whole folder may use every core. The wall times therefore mix two things: how fast each program is, and how much of the machine each one is allowed to use. Please add folder cases for both programs in which several per-file processes run at a time, up to one per core, as someone with a multi-core machine would script it. Every case should also report how many processes it may run at once. The existing cases must keep measuring what they measure now.

The folder part of this benchmark has three cases: selvo-cli given all eight files in one command, selvo-cli run once per file, and ffmpeg run once per file. Both per-file cases build a list of commands and hand it to `runCase`, which goes through the list in a plain loop. `run` spawns a process and waits for it with `wait4`, so the second command does not start until the first has ended.

That makes the wall-time comparison lopsided. The header comment says that wall time is what counts because the command uses every core. The ffmpeg case is one process at a time, and a single `ebur128` run over a PCM file probably keeps little more than one core busy. Much of the gap between the two can then come from idle cores rather than from the cost of measuring. `cpu_ms` hints at this, but it does not show what a user would actually wait for.

The missing comparison is the one a user would script with `xargs -P`: one process per file, several at a time. I want it for ffmpeg, because that is the fair opponent of the all-at-once command. I also want it for selvo-cli, because it shows whether passing the whole folder to one process beats starting several processes that each try to use the machine.

The simplest route would be to spawn `xargs -P` or a shell as a single command. I decide against it, because `peak_MB` comes from the usage that `wait4` returns for the spawned process. With a wrapper in between, that figure would describe the wrapper or depend on how usage passes through it. The failure message would also name the wrapper instead of the program that failed. Calling `run` from several threads keeps one usage record per measured process.

Calling `run` concurrently is safe. It builds its own argument array and file actions, and it waits for one specific pid, so two callers cannot collect each other's child. CPU accounting still works as well: `childCpu` reads `RUSAGE_CHILDREN`, which covers the whole process, whichever thread waited for the child. The difference between the two readings therefore covers all the commands.

I put the scheduling into a helper, `runAll`, that takes the commands and a limit named `jobs`. Workers take the next index under a mutex, run that command without holding the lock, and then record the result under the lock. A free worker immediately takes the next file, so a slow process does not hold back the others, as it would if I started fixed batches and joined each batch. A mutex is enough here, since it is held for a few instructions around processes that each measure a minute of audio.

The calling thread is itself a worker, and only `jobs - 1` extra threads are started. With `jobs` equal to 1 no thread is created, and the commands run in order on the calling thread, exactly as the present loop does. That is why `runCase` can take `jobs` with a default of 1: the single-track cases and the all-at-once case keep their calls and their behaviour.

For the limit I take `std::thread::hardware_concurrency()` and cap it at the number of commands, since more workers than files would have nothing to do. The standard allows that function to return 0 when the count is unknown, so I raise it to at least 1. The lower bound of 1 also covers an empty command list, which can arise when making the test files fails early. `runCase` then skips the case at its `files().ok` check before running anything.

Take a machine with four cores and the eight files, and suppose each process needs a time t and the processes do not slow each other down. The present loop needs about 8t for the ffmpeg folder, whatever the number of cores. With the new parallel case, `jobs` is 4, two rounds of four processes fit, and the wall time is about 2t. Real runs will land above that because of shared memory bandwidth and disk, which is precisely what the case should show.

On a machine with sixteen cores, `jobs` is 8, because there are only eight commands. On a single core it is 1, and the parallel cases then do the same work in the same order as the one-by-one cases. I accept that duplication on small machines, since dropping cases according to the hardware would make results from two machines harder to line up.

Failure handling has to stay as strict as it is. Today the first non-zero status ends the case with "command failed: " and the program name. In `runAll`, a failure records `commands[k][0]`, and the other workers see that before taking another index, so nothing further starts. Processes already running are allowed to finish, and the threads are joined before `runCase` reports, so no child is left behind to disturb the next case. If ffmpeg returns 1 in a one-by-one case, the message is still "command failed: ffmpeg".

`peak_MB` needs a word of explanation. It is the largest peak of any one process, both now and afterwards. In a parallel case several processes hold memory at once, so the total can approach `jobs` times that figure. Adding up the peaks would not give a true total either, because the processes need not peak together. I therefore keep the meaning and state it in the header comment. I also add a `jobs` counter, so the reader can see how many processes may share the machine. It is set in every case, because the CSV reporter expects the same counters in each run.

The two per-file command lists are now needed twice each, so I move their construction into `selvoPerFile` and `ffmpegPerFile`. The one-by-one cases and the parallel cases then run the same commands, and the limit is the only difference between them. The names of the existing cases stay as they are, so any filter or saved comparison that uses them keeps working. I also include `<algorithm>` directly, because `std::max` is already used here and `std::clamp` joins it.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The one-by-one cases should report `jobs` as 1, and the parallel cases should report the smaller of the core count and 8. For ffmpeg, `cpu_ms` should stay in the same range in both forms while the wall time drops on a multi-core machine. Finally, running with selvo-cli missing should still end its cases with the failure message instead of hanging on a thread.

@@ -1,10 +1,13 @@
 // `selvo-cli measure` against `ffmpeg -af ebur128=peak=true`, as whole processes, on WAV files
 // made here by the ffmpeg program (no audio is stored):
 // - one 5-minute stereo 44.1 kHz 24-bit track: wall time and the process's peak memory;
-// - a folder of eight 1-minute tracks: selvo-cli given all of them at once, selvo-cli run once per
-//   file, and ffmpeg run once per file.
+// - a folder of eight 1-minute tracks: selvo-cli given all of them at once, then selvo-cli and
+//   ffmpeg run once per file, both one process after another and several at a time (up to one per
+//   core, as `xargs -P` would do it).
 // Wall time is what counts here (the command uses every core), so each case uses real time;
-// `cpu_ms` gives the processes' CPU time per iteration beside it.
+// `cpu_ms` gives the processes' CPU time per iteration beside it. `jobs` is how many processes may
+// run at a time; `peak_MB` is the largest peak of a single process, not the sum of those running
+// together.
 #include "bench_process.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,7 +79,52 @@
             "-af",    "ebur128=peak=true", "-f",       "null",         "-"};
 }
 
-void runCase(benchmark::State& state, const std::vector<std::vector<std::string>>& commands) {
+using Commands = std::vector<std::vector<std::string>>;
+
+// What a list of commands gave: the program of the first one that failed (empty when none did) and
+// the largest peak memory of a single process, in MB.
+struct Outcome {
+    std::string failed;
+    double peak = 0;
+};
+
+// Runs the commands, at most `jobs` at a time; the next one starts as soon as one ends. After a
+// failure no further command is started. With one job they run in order on the calling thread.
+Outcome runAll(const Commands& commands, std::size_t jobs) {
+    Outcome out;
+    std::size_t next = 0;
+    std::mutex m; // guards `out` and `next`
+    const auto worker = [&] {
+        for (;;) {
+            std::size_t k = 0;
+            {
+                const std::lock_guard<std::mutex> lock(m);
+                if (!out.failed.empty() || next == commands.size()) return;
+                k = next++;
+            }
+            const auto [rc, mb] = run(commands[k]);
+            const std::lock_guard<std::mutex> lock(m);
+            if (rc != 0) {
+                if (out.failed.empty()) out.failed = commands[k][0];
+                return;
+            }
+            out.peak = std::max(out.peak, mb);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t j = 1; j < jobs; ++j) helpers.emplace_back(worker);
+    worker();
+    for (auto& t : helpers) t.join();
+    return out;
+}
+
+// One process per core, but no more than there are commands; one if the core count is unknown.
+std::size_t parallelJobs(const Commands& commands) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(commands.size(), 1, cores);
+}
+
+void runCase(benchmark::State& state, const Commands& commands, std::size_t jobs = 1) {
     if (!files().ok) {
         state.SkipWithError("could not make the test files (ffmpeg program missing?)");
         return;
@@ -90,15 +142,14 @@
     };
     const double cpuBefore = childCpu();
     for (auto _ : state) {
-        for (const auto& c : commands) {
-            const auto [rc, mb] = run(c);
-            if (rc != 0) {
-                state.SkipWithError(("command failed: " + c[0]).c_str());
-                return;
-            }
-            peak = std::max(peak, mb);
+        const Outcome out = runAll(commands, jobs);
+        if (!out.failed.empty()) {
+            state.SkipWithError(("command failed: " + out.failed).c_str());
+            return;
         }
-    }
+        peak = std::max(peak, out.peak);
+    }
+    state.counters["jobs"] = static_cast<double>(jobs);
     state.counters["peak_MB"] = peak;
     state.counters["cpu_ms"] = state.iterations() > 0
                                    ? (childCpu() - cpuBefore) * 1000 / static_cast<double>(state.iterations())
@@ -117,15 +168,32 @@
     for (const auto& f : files().folder) c.push_back(f.string());
     runCase(state, {c});
 }
+
+// The folder as one command per file.
+Commands selvoPerFile() {
+    Commands cs;
+    for (const auto& f : files().folder) cs.push_back({cliPath().string(), "measure", f.string()});
+    return cs;
+}
+Commands ffmpegPerFile() {
+    Commands cs;
+    for (const auto& f : files().folder) cs.push_back(ffmpegEbur128(f));
+    return cs;
+}
+
 void BM_Folder_SelvoMeasureOneByOne(benchmark::State& state) {
-    std::vector<std::vector<std::string>> cs;
-    for (const auto& f : files().folder) cs.push_back({cliPath().string(), "measure", f.string()});
-    runCase(state, cs);
+    runCase(state, selvoPerFile());
 }
 void BM_Folder_FfmpegEbur128OneByOne(benchmark::State& state) {
-    std::vector<std::vector<std::string>> cs;
-    for (const auto& f : files().folder) cs.push_back(ffmpegEbur128(f));
-    runCase(state, cs);
+    runCase(state, ffmpegPerFile());
+}
+void BM_Folder_SelvoMeasureParallel(benchmark::State& state) {
+    const Commands cs = selvoPerFile();
+    runCase(state, cs, parallelJobs(cs));
+}
+void BM_Folder_FfmpegEbur128Parallel(benchmark::State& state) {
+    const Commands cs = ffmpegPerFile();
+    runCase(state, cs, parallelJobs(cs));
 }
 
 BENCHMARK(BM_OneTrack_SelvoMeasure)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -133,6 +201,8 @@
 BENCHMARK(BM_Folder_SelvoMeasureAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Folder_SelvoMeasureOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Folder_FfmpegEbur128OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Folder_SelvoMeasureParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Folder_FfmpegEbur128Parallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
